Labels in a DXF preview ignore part of their placement. A label inside a block inserted with a negative scale comes out upside down or on the wrong side of its point, and one inside a block scaled differently in x and y keeps its plain letter proportions. The text then misses the place the drawing gives it. Labels should be stretched and slanted as their placement says, and mirrored ones should stay readable while filling the mirrored place. Letters too narrow, too wide or too slanted should be left out, like those too low or too high. Evenly scaled, unmirrored labels should look as they do today.

DrawLabel gets a label with its placement, multiplies the placement by the view, and maps two unit vectors into the picture: one along the text and one up it. From these it keeps only two numbers. The length of the up vector gives the letter size in pixels, and the direction of the along vector gives the angle for the painter. That is enough when the combined transform is a rotation with one even scale, but it loses information for any other transform.

Other transforms are ordinary in DXF. DxfInsert has separate scaleX and scaleY, and a draughtsman mirrors a door or a title block by making one of them negative. Because DxfInsert also has a rotation, nested inserts can combine an uneven scale with a turn, and the result is a shear. So three properties of the placement go missing today: the letters' width relative to their height, their slant, and whether the label is mirrored.

Mirroring does the most visible damage. Take a one-line label of height 10 at the origin, left aligned on its base line, in a block with scaleX -1, seen at one pixel per unit. The along vector becomes (-1, 0) and the up vector (0, -1) in the picture. The present lines compute 10 pixels and an angle of 180 degrees, so the text hangs upside down below the point. The mirrored outline of the same label lies above the point, to its left.

A negative scaleY fails in another way. Take two lines of height 10 with top alignment and scaleY -1. The along vector is still (1, 0), so the angle is 0, and the base lines land 10 and 25 pixels below the point. After mirroring, the label belongs above its point. LabelOutline describes the box before placement, and the scene's bounds are probably grown from that box mapped through the placement, so the text can even fall into an area for which the picture made no room.

An uneven scale without mirroring is quieter but also wrong. With scaleX 3 and scaleY 1, the letters should be three times as wide, yet the size comes from the up vector alone and the painter is only translated and rotated. If the label is also turned by 90 degrees, its up vector is the one that grows: a height of 10 becomes 30 pixels, and the line becomes three times as long as it should be, because the font grows in both directions.

The simplest cure would be to hand the whole placement to the painter and draw the text through it. That gives correct stretch and slant, but a mirrored block would show mirrored letters. A preview exists so that someone can recognise a drawing and read its title, so I prefer letters that stay readable and fill exactly the place that the mirrored label would have filled. This means treating the mirroring separately from the rest of the transform.

I therefore split the mapped vectors into a small frame: the angle of the line, the letter height measured square to the line, a stretch along the line and a slant. The sign of the cross product of the along and down vectors tells whether the label is mirrored. If it is, one of the two vectors is reversed. Where the text already reads to the right or straight up the page, the down vector is reversed, otherwise the along vector is. For the scaleX -1 example this gives along (1, 0), angle 0, and upright letters.

Reversing an axis also means that the alignment has to be counted from the other side. With the along axis reversed, a line that started at x now starts at -x - width, so a left-aligned line ends at its point and a centred one does not move. With the vertical axis reversed, the first base line goes from top to pixels - block - top. In the two-line example, block is 15 and top is 10, so the new value is -15, and the base lines sit at -15 and 0. The lines still read from top to bottom, and the block lies above the point where the mirrored outline is.

The alignment rules currently exist twice, once in LabelOutline with y up and once in DrawLabel with y down, and both places carry their own 1.5 for the line step. Since the mirroring formulas only work if both agree on where the unmirrored box is, I want one definition of the first base line and one of the line start, used by both. LabelOutline passes a descent of 0 and negates the result, which yields the same values as its present conditional expressions, so the outline does not change.

The size limits need a second look because a letter now has more than one size. The present check, from 2 to 2000 pixels, looks at the up vector only. Once stretch is honoured, a letter 10 pixels high may be 1 pixel wide, which is a blot, or many thousands of pixels wide, which is wasted work. The same limits therefore apply to height and width, and the sideways lean is limited by the largest size as well. In an evenly scaled placement, width and height agree and the lean is zero, so the set of labels drawn does not change apart from rounding right at a limit.

Degenerate placements must still be skipped safely. If the along vector has zero length, the division gives a value that is not a number, and range checks written so that such a value fails them reject the label. The anchor point needs its own finite check. Today an infinite anchor spoils the mapped differences and is caught that way, but I want to map directions through the linear part of the transform alone, which never touches the translation.

Mapping directions this way matters for precision. Subtracting two mapped points loses digits when a drawing uses large survey coordinates, and that noise would show up as a tiny false stretch or slant. The loss only becomes serious at extreme coordinates, but there the new form gives the truer size. I also apply the extra painter transform only when the stretch or slant differs from none by more than 1e-6. Ordinary labels then keep a pure translation and rotation, and text rendering does not switch to another path because of rounding.

Two things deliberately stay as they are. A label that is merely turned by 180 degrees, without mirroring, remains upside down, because that is what the drawing says. The font size is still rounded to a whole pixel, and the metrics still come from that rounded font, so the stretch is applied on top of measurements taken in the unstretched font. The signatures of PlaceDrawing and DrawScene do not change, so the preview renderer and the fuzz target need no changes of their own.

A test should compare the dark pixels of drawn scenes rather than exact images, since fonts differ between machines. A label in a scaleX -1 insert should darken pixels above and to the left of its point. A top-aligned label in a scaleY -1 insert should sit above its point. A label in a scaleX 3 insert should cover clearly more width than the same label unscaled, once both are viewed at the same scale. A frame made of lines around the label would fix the bounds for that comparison. A label squeezed below 2 pixels in width should leave its place white.

@@ -3,7 +3,8 @@
  * walks the model space depth first, maps each block's entities through the chain of insert
  * transforms, grows the scene's bounds, and charges every path point and label against one point
  * budget. DrawScene then fits those bounds into the picture with FitTransform, draws the paths,
- * and draws the labels over them, each sized and turned by where its placement maps it.
+ * and draws the labels over them, each sized, turned, stretched and slanted as its placement maps
+ * it. A mirrored label fills its mirrored place, but with letters that can still be read.
  */
 #include "DxfScene.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zq::preview {
 
@@ -20,9 +22,14 @@
 
 // The margin is this share of the picture's shorter side: 800×600 gives 24 pixels on each side.
 constexpr double kMarginShare = 0.04;
-// Letters smaller than this are drawn as nothing, larger ones would only be a blot.
+// Letters lower or narrower than the smallest size would only be a blot and are drawn as nothing;
+// so are letters that are higher, wider or lean further than the largest.
 constexpr double kSmallestLetterPx = 2;
 constexpr double kLargestLetterPx = 2000;
+// From one base line to the next, in letter heights.
+constexpr double kLineStep = 1.5;
+// A stretch or slant that differs from none by less than this is only rounding.
+constexpr double kShapeSlack = 1e-6;
 
 // An insert of a block into its container: the block's base point goes to the insert's point,
 // scaled and turned there.
@@ -35,6 +42,26 @@
     t *= QTransform().rotate(insert.rotation);
     t *= QTransform::fromTranslate(insert.at.x(), insert.at.y());
     return t;
+}
+
+// How far below the label's point the first line's base line lies (y down), as the vertical
+// alignment says; block is the distance from the first base line to the last. Top alignment puts
+// the first base line one letter height below the point, bottom puts the last line's descent at
+// the point, and middle centres the whole block of lines.
+double FirstBaseLine(int vertical, double letter, double block, double descent)
+{
+    switch (vertical) {
+    case 1: return -block - descent;
+    case 2: return letter / 2 - block / 2;
+    case 3: return letter;
+    default: return 0;
+    }
+}
+
+// Where a line of that width starts, counted along the text from the label's point.
+double LineStart(int horizontal, double width)
+{
+    return horizontal == 1 ? -width / 2 : horizontal == 2 ? -width : 0;
 }
 
 // About where a label's letters lie, in the drawing's coordinates of the label: a letter is taken
@@ -49,10 +76,10 @@
     // Example: two lines of 2 and 3 letters at height 2, centred: longest 3, width 6, below 3 (one
     // line step), left -3; with base line alignment the box runs from y -3 to 2.
     const double width = double(longest) * h;
-    const double below = h * 1.5 * double(lines.size() - 1);
-    const double left = label.horizontal == 1 ? -width / 2 : label.horizontal == 2 ? -width : 0;
-    // From the point to the first line's base line, as drawn (y up here).
-    const double base = label.vertical == 3 ? -h : label.vertical == 2 ? -h / 2 + below / 2 : label.vertical == 1 ? below : 0;
+    const double below = h * kLineStep * double(lines.size() - 1);
+    const double left = LineStart(label.horizontal, width);
+    // FirstBaseLine counts downwards, but y is up here, hence the sign.
+    const double base = -FirstBaseLine(label.vertical, h, below, 0);
     const QRectF box(left, base - below, width, below + h);
     const QTransform turn = QTransform().rotate(label.rotation) * QTransform::fromTranslate(label.at.x(), label.at.y());
     return turn.map(QPolygonF(box));
@@ -149,44 +176,107 @@
     return t;
 }
 
+// How a label's letters stand in the picture. The painter is turned by angle; within that a letter
+// is pixels high, stretch times as wide as the font has it, and slant pixels further along the
+// line for each pixel down.
+struct LabelFrame {
+    double pixels = 0;
+    double angle = 0;           // degrees, clockwise in the picture
+    double stretch = 1;
+    double slant = 0;
+    bool alongTurned = false;   // mirrored, and read against the label's own direction
+    bool upTurned = false;      // mirrored, and the letters' tops point to the label's lower side
+};
+
+// A direction through the transform, without its translation: the difference of two mapped points
+// would lose digits where the coordinates are large.
+QPointF MapDirection(const QTransform& t, QPointF direction)
+{
+    return QPointF(t.m11() * direction.x() + t.m21() * direction.y(),
+                   t.m12() * direction.x() + t.m22() * direction.y());
+}
+
+// Whether text along this direction of the picture reads to the right, or straight up the page.
+bool ReadsOnwards(QPointF along)
+{
+    const double slack = kShapeSlack * std::hypot(along.x(), along.y());
+    return along.x() > slack || (along.x() >= -slack && along.y() < 0);
+}
+
+// False for a value that is not a number, too.
+bool IsLetterSize(double pixels)
+{
+    return pixels >= kSmallestLetterPx && pixels <= kLargestLetterPx;
+}
+
+// The label's frame in the picture, or nothing when its letters cannot be drawn sensibly: too
+// small, too large, or flattened by a degenerate placement.
+std::optional<LabelFrame> FrameLabel(const DxfLabel& label, const QTransform& toPicture)
+{
+    const double radians = label.rotation * std::numbers::pi / 180;
+    QPointF along = MapDirection(toPicture, QPointF(std::cos(radians), std::sin(radians)));
+    QPointF down = MapDirection(toPicture, QPointF(std::sin(radians), -std::cos(radians)));
+    LabelFrame frame;
+    // In the picture, down lies clockwise of along unless the placement mirrors the label. Then one
+    // of the two is turned round, the one that leaves the text easier to read.
+    const double cross = along.x() * down.y() - along.y() * down.x();
+    if (cross < 0) {
+        if (ReadsOnwards(along)) {
+            down = -down;
+            frame.upTurned = true;
+        } else {
+            along = -along;
+            frame.alongTurned = true;
+        }
+    }
+    // Example: along (3, 0) and down (0, 1) at height 10 give letters 10 high with stretch 3.
+    const double length = std::hypot(along.x(), along.y());
+    const double rise = std::abs(cross) / length;
+    const double lean = QPointF::dotProduct(along, down) / length;
+    frame.pixels = label.height * rise;
+    if (!IsLetterSize(frame.pixels) || !IsLetterSize(label.height * length))
+        return std::nullopt;
+    if (!(label.height * std::abs(lean) <= kLargestLetterPx))
+        return std::nullopt;
+    frame.angle = std::atan2(along.y(), along.x()) * 180 / std::numbers::pi;
+    frame.stretch = length / rise;
+    frame.slant = lean / rise;
+    return frame;
+}
+
 void DrawLabel(QPainter& painter, const PlacedLabel& placed, const QTransform& view)
 {
     const DxfLabel& label = placed.label;
     const QTransform toPicture = placed.placement * view;
-    const double radians = label.rotation * std::numbers::pi / 180;
     const QPointF at = toPicture.map(label.at);
-    // The label's unit vectors along and up its text are mapped into the picture; they give the
-    // on-screen rotation and, through the up vector's length, the letter size in pixels. A
-    // degenerate placement gives a non-finite size, and such labels are skipped.
-    const QPointF along = toPicture.map(label.at + QPointF(std::cos(radians), std::sin(radians))) - at;
-    const QPointF up = toPicture.map(label.at + QPointF(-std::sin(radians), std::cos(radians))) - at;
-    const double pixels = label.height * std::hypot(up.x(), up.y());
-    if (!std::isfinite(pixels) || pixels < kSmallestLetterPx || pixels > kLargestLetterPx)
+    const std::optional<LabelFrame> frame = FrameLabel(label, toPicture);
+    if (!frame || !std::isfinite(at.x()) || !std::isfinite(at.y()))
         return;
     QFont font = painter.font();
-    font.setPixelSize(std::max(1, int(std::lround(pixels))));
+    font.setPixelSize(std::max(1, int(std::lround(frame->pixels))));
     painter.save();
     painter.setFont(font);
     painter.translate(at);
-    painter.rotate(std::atan2(along.y(), along.x()) * 180 / std::numbers::pi);
+    painter.rotate(frame->angle);
+    // Plain labels keep a painter that is only moved and turned, so rounding cannot change how
+    // their letters are rendered.
+    if (std::abs(frame->stretch - 1) > kShapeSlack || std::abs(frame->slant) > kShapeSlack)
+        painter.setTransform(QTransform(frame->stretch, 0, frame->slant, 1, 0, 0), true);
     const QStringList lines = label.text.split(u'\n');
     const QFontMetricsF metrics(font);
-    const double lineStep = pixels * 1.5;
+    const double lineStep = frame->pixels * kLineStep;
     const double block = lineStep * (lines.size() - 1);
-    // From the point to the first line's base line, as the vertical alignment says.
-    double top = 0;
-    // In the painter's y-down coordinates, top alignment puts the first base line one letter
-    // height below the point, bottom puts the last line's descent at the point, and middle centres
-    // the whole block of lines.
-    switch (label.vertical) {
-    case 1: top = -block - metrics.descent(); break;
-    case 2: top = pixels / 2 - block / 2; break;
-    case 3: top = pixels; break;
-    default: break;
-    }
+    double top = FirstBaseLine(label.vertical, frame->pixels, block, metrics.descent());
+    // The lines fill top - pixels to top + block. With the tops turned round that span lies on the
+    // other side of the point, and the first line is again the uppermost in it.
+    if (frame->upTurned)
+        top = frame->pixels - block - top;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const double width = metrics.horizontalAdvance(lines[i]);
-        const double x = label.horizontal == 1 ? -width / 2 : label.horizontal == 2 ? -width : 0;
+        double x = LineStart(label.horizontal, width);
+        // Read the other way, the line starts where it would have ended.
+        if (frame->alongTurned)
+            x = -x - width;
         painter.drawText(QPointF(x, top + lineStep * double(i)), lines[i]);
     }
     painter.restore();
